The statistics tests check what an ended game does to the player's record in memory, but they do not look at the preferences file that UpdateStats is documented to write. If the counts were never saved, or were saved before counting finished, the tests would still pass and players would lose their statistics at the next start. I want the tests to read the saved record back and compare its counts with the player in memory. They should cover ordinary, record-run, winnable, cheated and extreme games, reopening the file, a second player, and a call without a player.

UpdateStats has two results: it changes the current player's record in memory, and it writes that record to the preferences file. Its declaration says so: it counts the game that ends and writes the player. The checks I am looking at cover only the first result. They go through player(), which is the object in memory, or through gStatistics.

The test for limits and odd choices shows the gap most clearly. It sets gPlayer to null under the comment "No player: nothing to count or write", yet the only check that follows is that gStatistics.statsTime is -1. The claim about writing is never tested, because nothing there reads the file.

This matters because the file is what the next run of the program starts from. If the write disappeared, or if it moved ahead of the last counter update, the figures in memory would still be right. The statistics dialog would look correct until the program is closed, and the loss would appear only at the next start.

The fixture already has what is needed. It owns a temporary folder, and the comment on that member says that TearDown closes the database before the folder is destroyed. So an open key file exists during each Statistics test. GRVKeyFile can return a record by type and id through ReadAlloc, and CPlayer can decode itself from a ByteReader.

I therefore want three small helpers in the fixture. storedBytes takes an id and returns the raw bytes of that 'plyr' record, checking that the read succeeds and that the length is CPlayer::kBytes. stored decodes the current player's record. expectStoredCounts compares the arrays of counts, times and runs in the decoded record with the same arrays of player().

I considered calling LoadAllPlayers instead, since that is how the program itself reads the record. It also replaces the player table, and it shows an error when no record is readable. A failure would then mix the loading code with the statistics code. Reading the record directly keeps the question narrow: does the file hold what was counted?

I also considered comparing complete records, but that would check more than the statistics promise. The record holds options, names and the time of the game in play, and some of those fields may probably change around the end of a game for reasons unrelated to counting. Comparing the arrays named in expectStoredCounts keeps the check on the figures. It compares the entries of all game choices, whereas at() reads only kChoice.

A comparison between file and memory has one weakness: it passes when both are wrong in the same way. The existing tests already fix the memory side with literal values, so adding the comparison to them closes the chain. The test for the record run is a useful place because its wins change the best run, and the comparison includes streakRecordSet. The winnable deal covers winnableGamesPlayed and winnableGamesWon, and the cheated win covers cheatWins and totalCheats, where the expected total is 65535.

For the ordinary case I want literal values from the file as well. Take a win of 95 seconds followed by a loss of 30 seconds. The stored record should then show two games ended, two played, one won, a total time of 125, a best time of 95 and a current streak of -1. With the present checks, a version of UpdateStats that never writes goes unnoticed. With the new ones, the first storedBytes call fails, because playerID is still -1 and no record exists to read.

The same pair of games also pins down the record's id. A blank player starts with playerID -1, and saving takes a free id when one is needed. After the first game the id must differ from -1, and after the second it must be unchanged, with exactly one 'plyr' record in the file. A program that took a new id for each game could otherwise fill the file with stale copies of one player.

Reading back through the same open GRVKeyFile leaves one doubt, because the object keeps its table in memory. A separate test closes the file, opens it again with the same path and flags, and then compares the counts. It also ends one more game afterwards, so that replacing a record found in an existing file is covered too. I use ASSERT_EQ for closing and opening, since the rest of that test means nothing if either fails.

A second blank player in the same file is the other edge case. Assigning CPlayer{} to player() puts playerID back to -1, so the next count must choose an id that is not in use. The test keeps the first record's bytes, ends a game for the second player, and requires a different id and unchanged bytes under the first one. That would catch an overwrite, which would silently destroy someone's statistics.

In the test for limits, one comparison after the call with game choice 40 does two jobs. It shows that the extreme counters come back from the file unchanged, including the streak of -2147483648, and that the refused choice has not altered the stored counts. For the call without a player, stored cannot be used, since it goes through player(). The copy named before still holds the id, so I compare the raw bytes under before.playerID from before and after that call. The comment saying that the outcome is read from gStatistics only has to change, because the file is now read as well.

Raw bytes are compared with EXPECT_TRUE on equality, not with EXPECT_EQ. A record is 27,924 bytes long, and a printed list of its first bytes would not help anyone find the fault. The decoded arrays use EXPECT_EQ, because there the failing expression names the figure and the values are worth reading. The code needs two more headers, one for ByteReader and one for std::vector. The checks already in these tests keep their values.

@@ -10,10 +10,12 @@
 #include "cards/game/utilities.h"
 #include "tests/cards/cards_test_support.h"
 #include "tests/support/test_support.h"
+#include "zanthe/byte_io.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,43 @@
     return values[kChoice];
   }
 
+  // The bytes of one 'plyr' record in the preferences file. Takes the id, so it also works while
+  // there is no current player.
+  static std::vector<uint8_t> storedBytes(int16_t id) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(gDatabaseFile.ReadAlloc(GRVFourCC("plyr"), id, bytes), kGRVNoErr);
+    EXPECT_EQ(bytes.size(), CPlayer::kBytes);
+    return bytes;
+  }
+  // The current player's record as the file holds it, which is what the next run starts from.
+  CPlayer stored() {
+    const std::vector<uint8_t> bytes = storedBytes(player().playerID);
+    ByteReader in(bytes);
+    CPlayer record;
+    EXPECT_TRUE(record.read(in));
+    return record;
+  }
+  // The file holds the same figures as the player in memory, for all games and not just kChoice.
+  // Options and the game in play are left out: they are not counts.
+  void expectStoredCounts() {
+    const CPlayer record = stored();
+    EXPECT_EQ(record.gamesEnded, player().gamesEnded);
+    EXPECT_EQ(record.gamesPlayed, player().gamesPlayed);
+    EXPECT_EQ(record.gamesWon, player().gamesWon);
+    EXPECT_EQ(record.totalScore, player().totalScore);
+    EXPECT_EQ(record.totalTime, player().totalTime);
+    EXPECT_EQ(record.totalUndos, player().totalUndos);
+    EXPECT_EQ(record.bestTime, player().bestTime);
+    EXPECT_EQ(record.currentStreak, player().currentStreak);
+    EXPECT_EQ(record.bestWinStreak, player().bestWinStreak);
+    EXPECT_EQ(record.worstLossStreak, player().worstLossStreak);
+    EXPECT_EQ(record.streakRecordSet, player().streakRecordSet);
+    EXPECT_EQ(record.winnableGamesPlayed, player().winnableGamesPlayed);
+    EXPECT_EQ(record.winnableGamesWon, player().winnableGamesWon);
+    EXPECT_EQ(record.cheatWins, player().cheatWins);
+    EXPECT_EQ(record.totalCheats, player().totalCheats);
+  }
+
   // TearDown closes the database before this member is destroyed with the fixture.
   testing_support::TempDir dir;
   ScoredGame* game = nullptr;
@@ -214,6 +253,7 @@
   // The run goes from 3 to 4 and meets the best of 4 left by the wins above.
   end(true, 40);
   EXPECT_EQ(gStatistics.postGame.tiedOldWinningStreak, 1);
+  expectStoredCounts();
 }
 
 TEST_F(Statistics, AWinnableDealLeavesRunsAndBestTime) {
@@ -228,6 +268,7 @@
   EXPECT_EQ(at(player().currentStreak), -2);
   // The 20 s win is not taken as a best time although none is stored yet.
   EXPECT_EQ(at(player().bestTime), 0u);
+  expectStoredCounts();
   EXPECT_EQ(gStatistics.records.alwaysWinnable, 1);
   EXPECT_EQ(gStatistics.records.fastestWin, 0);
 }
@@ -247,6 +288,56 @@
   EXPECT_EQ(at(player().currentStreak), -1);
   EXPECT_EQ(gStatistics.records.cheatWin, 1);
   EXPECT_EQ(gStatistics.gameStatus, kVerdictCheated);
+  expectStoredCounts();
+}
+
+TEST_F(Statistics, AWonAndALostGameShareOneStoredRecord) {
+  // The file starts empty and the player has no id yet, so the first count has to take one.
+  EXPECT_EQ(player().playerID, -1);
+  end(true, 95);
+  const int16_t id = player().playerID;
+  EXPECT_NE(id, -1);
+  expectStoredCounts();
+  // The second count replaces the record under the same id instead of leaving a stale copy.
+  end(false, 30);
+  EXPECT_EQ(player().playerID, id);
+  int32_t records = 0;
+  EXPECT_EQ(gDatabaseFile.Count(GRVFourCC("plyr"), records), kGRVNoErr);
+  EXPECT_EQ(records, 1);
+  expectStoredCounts();
+  // Fixed values too, so that file and memory can't agree on a wrong figure: 95 + 30 = 125 s.
+  const CPlayer record = stored();
+  EXPECT_EQ(at(record.gamesEnded), 2);
+  EXPECT_EQ(at(record.gamesPlayed), 2);
+  EXPECT_EQ(at(record.gamesWon), 1);
+  EXPECT_EQ(at(record.totalTime), 125u);
+  EXPECT_EQ(at(record.bestTime), 95u);
+  EXPECT_EQ(at(record.currentStreak), -1);
+}
+
+TEST_F(Statistics, TheStoredCountsOutliveTheOpenFile) {
+  end(true, 95);
+  // Opening again reads the table from disk, so nothing kept in memory can stand in for it.
+  ASSERT_EQ(gDatabaseFile.Close(), kGRVNoErr);
+  ASSERT_EQ(gDatabaseFile.Open(dir.path() + "/prefs", GRVKeyFile::kReadWrite, 0x81, 0), kGRVNoErr);
+  expectStoredCounts();
+  // The next game goes on from the record that the file already had.
+  end(false, 30);
+  expectStoredCounts();
+  EXPECT_EQ(at(stored().gamesPlayed), 2);
+}
+
+TEST_F(Statistics, ASecondPlayerLeavesTheFirstRecordAlone) {
+  end(true, 95);
+  const int16_t first = player().playerID;
+  const std::vector<uint8_t> written = storedBytes(first);
+  // A blank player has no id again and must be given a free one.
+  player() = CPlayer{};
+  end(false, 30);
+  EXPECT_NE(player().playerID, first);
+  EXPECT_EQ(at(stored().gamesPlayed), 1);
+  expectStoredCounts();
+  EXPECT_TRUE(storedBytes(first) == written);
 }
 
 TEST_F(Statistics, ShortAndLongGamesAgainstTheAverage) {
@@ -302,12 +393,17 @@
   // Compares the counts of all games, not just kChoice, so a count filed under some other index
   // would show too.
   EXPECT_EQ(player().gamesEnded, before.gamesEnded);
+  // The file holds the limits as they are, and the refused choice has not changed it.
+  expectStoredCounts();
   // No player: nothing to count or write.
   gTableState.gameChoice = kChoice;
-  // From here on player() would dereference null, so the outcome is read from gStatistics only.
+  const std::vector<uint8_t> written = storedBytes(before.playerID);
+  // From here on player() would dereference null, so the outcome is read from gStatistics and,
+  // by the id kept in before, from the file.
   gPlayer = nullptr;
   UpdateStats(1);
   EXPECT_EQ(gStatistics.statsTime, -1);
+  EXPECT_TRUE(storedBytes(before.playerID) == written);
 }
 
 // ---------------------------------------------------------------------------
